grab_frames checks the pixels of a frame directly in the ring buffer while the acquisition keeps running. If the program is slow, the engine can refill that buffer in the middle of the check. The frame is then still counted as checked, or a wrong pixel is reported under the wrong frame number. A frame counted as checked should be the one that was asked for, complete and unaffected by later frames. Frames that the ring has already lost should still be skipped and counted as overwritten. The opening comment should describe this and give the correct ring size, which is eight buffers, not four.

The loop in `main` waits for frame `pic`, asks `Fg_getPicturePtrEx` for its address and passes that address straight to `checkFrame`. The pointer leads into the ring, and nothing holds the buffer back from the engine while the pixels are read. The NULL test only shows that the ring held the frame at the moment of the call. It says nothing about the time the check then takes.

The ring contract makes this a real race. The producer writes picture p into buffer (p - 1) % count and does not stop for a reader. The blocking wait for `pic` and `Fg_getPicturePtrEx` both mark the picture as taken, so a refill during the check is not even counted as a loss by the runtime. Neither the program nor the board's counters would show that it happened.

Take frame 3 in a ring of eight. It lies in buffer 2, and picture 11 goes to the same buffer. Suppose the program is descheduled while it is checking row 40 of frame 3, and the engine writes picture 11 in the meantime. With the present lines, the remaining rows come from picture 11. The simulated ramp does not roll, so those pixels probably match anyway, and `checked` goes up for a frame that was never completely read. If picture 11 had a wrong pixel in those rows, the message would blame frame 3.

At the programmed line rate, which the comment beside `lineRate` gives as 100 frames of 64 lines per second, eight buffers cover about 80 ms. A check of one small frame normally fits easily into that time, so the race is rare. However, a loaded machine or a debugger can use up that margin. An example of acquisition code should also not show a pattern that is only right while the reader is fast enough.

The runtime already offers the right operation. `Fg_copyPictureEx` copies a numbered picture so that the producer cannot overwrite it meanwhile, marks it as taken and answers the picture number it copied. I use it with a buffer that belongs to the program, and `checkFrame` then reads only that buffer. In the example above, frame 3 is either copied whole before picture 11 arrives, and checked at leisure, or the copy answers -2070 and the frame is counted as missed. No mixture of the two pictures can reach the check.

An alternative is to keep checking in place and to ask afterwards whether the ring still holds the frame. That saves the copy, but `checkFrame` prints its mismatch message as soon as it finds one, so a frame overwritten during the check could already have produced a false report. The message would have to be held back until the second question is answered. A larger ring only makes the race rarer. The copy costs one frame of memory and a short extra pass over it, which is cheap at this frame size.

I put the wait and the copy together in `fetchFrame`, because there are now three outcomes: the frame is copied, the ring no longer holds it, or something failed. The function answers 1, 0 and -1 for these, and the loop only decides whether to check, skip or stop. The time-out message keeps its wording. The one new message in this function covers a copy that fails with any answer other than -2070, for example -500 for a buffer that is too small. Such a failure ends the run with a non-zero status, because it goes to `stop` before `status` is set to 0.

One ambiguity stays as it is today. The runtime answers -2070 both for a picture that is no longer in the ring and for bad arguments, just as `Fg_getPicturePtrEx` answers NULL for both. I treat -2070 as an overwritten frame, which matches how the loop treats NULL now. The wait has just succeeded with the same handle, port and ring, so bad arguments are very unlikely at that point. If every frame were missed, the existing `checked == 0` test would still make the run fail.

The copy buffer is allocated with `format.frameBytes`, before the acquisition starts, so a failed allocation can leave through `close` without a running channel. `frame` starts as NULL beside `ring`, and `free` accepts NULL, so every path that reaches `close` can release it unconditionally. The opening comment also needs correcting: it speaks of four buffers although the ring is allocated with eight, and it has to say that the check works on a copy.

A normal run should still check its frames and exit with 0, and the summary line keeps its format. For the race itself, a test would have to pause the reader for longer than the ring lasts. With the pause before the copy, the frame must show up as overwritten. With the pause between the copy and the check, the frame must pass as the picture that was asked for, even though its ring buffer has been refilled by then.

@@ -3,8 +3,9 @@
  *
  * Opens board 0 with the Orvindel applet, lets the camera simulator of port 0
  * generate a horizontal gray ramp, sets a region of interest and 8-bit
- * output, grabs frames into a ring of four buffers with a time-out, checks
- * every pixel of every frame against the ramp, and closes the board.
+ * output, grabs frames into a ring of eight buffers with a time-out, copies
+ * each frame the ring still holds out of it, checks every pixel of the copy
+ * against the ramp, and closes the board.
  *
  * Build against the public headers and the runtime library (libtalrun5), see
  * CMakeLists.txt beside this file. Run with the applet library on the
@@ -37,6 +38,23 @@
     return 0;
 }
 
+/* Waits for frame `pic` and copies it from the ring to `frame`, so that the
+ * engine cannot refill the buffer while the pixels are being checked. Answers
+ * 1 with the frame copied, 0 when the ring no longer holds it (this program
+ * fell behind by more than the ring), -1 when the wait or the copy failed. */
+static int fetchFrame(Fg_Struct* fg, frameindex_t pic, unsigned char* frame, size_t frameBytes, dma_mem* ring) {
+    frameindex_t last = Fg_getLastPicNumberBlockingEx(fg, pic, PORT, TIMEOUT_S, ring);
+    if (last < pic) {
+        fprintf(stderr, "grab_frames: waiting for frame %d: %d\n", (int)pic, (int)last);
+        return -1;
+    }
+    frameindex_t copied = Fg_copyPictureEx(fg, pic, PORT, frame, frameBytes, ring);
+    if (copied == pic) return 1;
+    if (copied == FG_ERR_INVALID_PARAMETER) return 0;
+    fprintf(stderr, "grab_frames: copying frame %d failed: %d\n", (int)pic, (int)copied);
+    return -1;
+}
+
 int main(int argc, char** argv) {
     int frames = 20;
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -63,6 +81,7 @@
     }
     int status = 1;
     dma_mem* ring = NULL;
+    unsigned char* frame = NULL; /* this program's own copy of the frame being checked */
     double lineRate = 6400.0; /* lines per second: 100 frames of 64 lines per second */
     if (setU32(fg, FG_CAMERASIMULATOR_ENABLE, 1, "FG_CAMERASIMULATOR_ENABLE") ||
         setU32(fg, FG_CAMERASIMULATOR_PATTERN, FG_HORIZONTAL, "FG_CAMERASIMULATOR_PATTERN") ||
@@ -87,25 +106,26 @@
                 (unsigned long long)format.frameBytes, Fg_getLastErrorNumber(NULL));
         goto close;
     }
+    frame = (unsigned char*)malloc((size_t)format.frameBytes);
+    if (frame == NULL) {
+        fprintf(stderr, "grab_frames: cannot allocate %llu bytes for a frame\n",
+                (unsigned long long)format.frameBytes);
+        goto close;
+    }
     if (Fg_AcquireEx(fg, PORT, frames, 0, ring) != 0) {
         fprintf(stderr, "grab_frames: starting the acquisition failed: %d\n", Fg_getLastErrorNumber(fg));
         goto close;
     }
     int checked = 0, missed = 0;
     for (frameindex_t pic = 1; pic <= frames; ++pic) {
-        frameindex_t last = Fg_getLastPicNumberBlockingEx(fg, pic, PORT, TIMEOUT_S, ring);
-        if (last < pic) {
-            fprintf(stderr, "grab_frames: waiting for frame %d: %d\n", (int)pic, (int)last);
-            goto stop;
-        }
-        /* A frame the ring no longer holds (this program fell behind by
-         * more than the ring) is skipped; the next wait catches up. */
-        const unsigned char* px = (const unsigned char*)Fg_getPicturePtrEx(fg, pic, PORT, ring);
-        if (px == NULL) {
+        int fetched = fetchFrame(fg, pic, frame, (size_t)format.frameBytes, ring);
+        if (fetched < 0) goto stop;
+        /* A frame the ring no longer holds is skipped; the next wait catches up. */
+        if (fetched == 0) {
             ++missed;
             continue;
         }
-        if (checkFrame(px, pic) != 0) goto stop;
+        if (checkFrame(frame, pic) != 0) goto stop;
         ++checked;
     }
     printf("grab_frames: %d of %d frames of %ux%u pixels checked, %d overwritten before they were looked at\n", checked,
@@ -115,6 +135,7 @@
 stop:
     Fg_stopAcquireEx(fg, PORT, ring, 0);
 close:
+    free(frame);
     if (ring != NULL) Fg_FreeRingEx(fg, ring);
     Fg_FreeGrabber(fg);
     return status;
